The block parser tests don't check directly what currentStart reports as the parser moves from line to line. Add coverage for the leading-space count and first character of successive lines, including empty and space-only ones, so that a start left over from an earlier line is caught.

The block parser remembers the start of the current line: currentStart builds a LineStart only when the position differs from the one it last computed for, and otherwise returns the stored value. That is cheap when many syntaxes ask about the same line, but it relies on the stored position being compared correctly after every advance. The test around encounteredBlankLine builds a BlockParser and runs parseLines to check the blank-line flag, but it says nothing about line starts. If a start went stale, it would probably surface only as a wrong tree somewhere else, which is a poor clue to the cause.

I want to drive the parser by hand instead of adding more tree comparisons. A dumped tree mixes the line start with whatever the syntaxes do with it, whereas calling currentStart and advance directly pins down the value itself. A small StartCase struct beside checkBlocks keeps the line, its expected space count and its expected first code unit together, in the same table style as the block cases. One parser has to walk all the rows, because a fresh parser per row would never have an old start to return by mistake.

The rows are chosen so that each line differs from the one before it. For "  a" the expected start is 2 spaces and 'a', and for the following "b" it is 0 spaces and 'b'; a stale start would still report 2 and 'a'. Then come an empty line, with 0 spaces and a first unit of 0, and a line of three spaces, with 3 and 0. The last two matter because LineStart promises 0 when the line ends before any other character.

Each row asks for the start twice, once for spaces and once for first, so the second call also exercises the stored answer. After the last row, isDone must be true, which confirms that the walk covers exactly the given lines. I compare first inside EXPECT_TRUE, since how a char16_t is printed by EXPECT_EQ may depend on the GoogleTest version, and I stream the line so that a failure still names its row.

@@ -22,6 +22,11 @@
   // affect the next.
   for (const BlockCase &c : cases) EXPECT_EQ(blocks(c.chunk), c.tree) << c.chunk.toStdString();
 }
+struct StartCase {
+  QString line;
+  int spaces;
+  char16_t first;
+};
 }  // namespace
 
 TEST(MarkdownBlocks, HeadingsQuotesCheckboxesRules) {
@@ -196,3 +201,19 @@
   // The flag set by the empty first line is still set after the later line "a" has been parsed.
   EXPECT_TRUE(parser.encounteredBlankLine);
 }
+
+TEST(MarkdownBlocks, LineStartsFollowThePosition) {
+  // One parser walks all the lines. Each start differs from the one before it, so a start kept
+  // from the previous line would show.
+  const QList<StartCase> cases = {{"  a", 2, u'a'}, {"b", 0, u'b'}, {"", 0, 0}, {"   ", 3, 0}};
+  QStringList lines;
+  for (const StartCase &c : cases) lines << c.line;
+  Document d;
+  BlockParser parser(lines, d);
+  for (const StartCase &c : cases) {
+    EXPECT_EQ(parser.currentStart().spaces, c.spaces) << c.line.toStdString();
+    EXPECT_TRUE(parser.currentStart().first == c.first) << c.line.toStdString();
+    parser.advance();
+  }
+  EXPECT_TRUE(parser.isDone());
+}
